The tests never try a markless scenario file that is UTF-8 except for a single malformed or cut-off sequence. Such a file should be pinned as Windows-1251, with its bytes unchanged and no characters reported as unfit, because one stray byte decides how the whole file is read.

The rule at stake is that a file without a byte-order mark counts as UTF-8 only if all of it is well formed. The present cases test this from one side. The overlong form `C0 AF` and the surrogate `ED A0 80` stand alone, with no valid text around them, and `cp("В«а»\n")` is a Windows-1251 file in which one pair happens to look like UTF-8. None of them is a file that is plainly UTF-8 apart from one flaw. A detector that took a file as UTF-8 when most of its sequences were well formed could pass all three and still break the rule.

The check on `unfit` has a similar gap. `AWindows1251FileHasNothingToReport` passes `cp("тек  ?\n")`, where the only suspicious character is a literal question mark. If a converter collected unfit characters while decoding, then met a malformed byte and fell back to Windows-1251 without dropping the list, this test would not notice. `ScenarioText::Unfit` is declared as a character of a UTF-8 file, so such a leftover entry would be wrong.

I add two entries to the existing `Case` table, because bytes and flag are exactly what it compares. `"тек  Да\xFF\n"` has a stray byte after valid letters, and `"тек  Да\xD0"` ends after the first byte of a two-byte letter. Both expect the input back unchanged with `utf8` false. The `FF` case also contrasts with the existing one in which the same byte follows a mark and becomes `?`. The report needs its own test, since `Case` has no field for it, and adding one would widen the struct for the sake of a single input.

That test uses `"тек  ✓\r\nдоб  \xFF\r\n"`. Without the `FF` byte the file would be UTF-8, and `✓` would be reported on line 1. With it, the whole file is Windows-1251, so the bytes must come back as they are and `unfit` must be empty. I put the broken byte on a later line than `✓` so that a decoder working from the front meets the unfit character first. I leave open whether a malformed byte after a byte-order mark belongs in `unfit`, because the header does not settle that.

@@ -53,6 +53,10 @@
         Case{"windows1251 with a UTF-8-looking pair", cp("В«а»\n"), cp("В«а»\n"), false},
         Case{"overlong form is no UTF-8", "\xC0\xAF", "\xC0\xAF", false},
         Case{"surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80", false},
+        // Well-formed letters do not outweigh one malformed sequence, be it a
+        // stray byte or a letter that the end of the file cuts in half.
+        Case{"UTF-8 with one broken byte", "тек  Да\xFF\n", "тек  Да\xFF\n", false},
+        Case{"UTF-8 cut off inside a letter", "тек  Да\xD0", "тек  Да\xD0", false},
         Case{"outside the code page", "тек  ✓ 😀\n", cp("тек  ? ?\n"), true},
         Case{"broken byte after a byte-order mark", "\xEF\xBB\xBFд\xFF\n", cp("д?\n"), true}),
     [](const auto& info) {
@@ -81,5 +85,15 @@
     EXPECT_TRUE(text.unfit.empty());
 }
 
+// The code page has no "✓", but the broken byte on the next line makes the whole file
+// Windows-1251, in which the three bytes of "✓" are three characters of their own.
+TEST(ScenarioText, ABrokenByteLeavesNoEarlierCharacterToReport) {
+    const std::string file = "тек  ✓\r\nдоб  \xFF\r\n";
+    const ScenarioText text = scenarioText(file);
+    EXPECT_EQ(text.bytes, file);
+    EXPECT_FALSE(text.utf8);
+    EXPECT_TRUE(text.unfit.empty());
+}
+
 }  // namespace
 }  // namespace vkr
